The test input helpers release a modifier key that the test is still holding. If Ctrl is already down and a test calls KeyPress, Click or Wheel with ssCtrl, Ctrl is up afterwards, so the rest of the gesture runs without it. TypeText does the same with the modifiers its characters need. A modifier held before these calls should stay down until the test releases it, and also apply to later characters in TypeText.

HoldShift queues a key-down for each of Shift, Ctrl and Alt in the state it is given, and a key-up for each when called with false. It never asks whether the key is down already. KeyPress, Click, Wheel and the loop in TypeText call it on both sides of their input, so each of them ends by releasing every modifier it names, including one the test pressed earlier. Tests do hold modifiers across calls: one presses VK_MENU with KeyDown and lets it go with KeyUp.

Take KeyDown(VK_CONTROL), then Wheel(-120, {ssCtrl}), then a plain Click that is meant to be a Ctrl+click. At present Wheel queues Ctrl down, the wheel event and Ctrl up, so the click arrives without Ctrl and the test exercises the wrong path. With the check in place, Wheel finds Ctrl down, drops ssCtrl from its own state and queues only the wheel event, and the click still has Ctrl. When nothing is held, the same Wheel call queues Ctrl down, wheel, Ctrl up, as it does now.

I do not want to put the check inside HoldShift. Its release call cannot tell whether the matching press was skipped, and helpers that only release, such as KeyUp, need it to release a key that is down. Remembering the skipped keys in a static variable would carry state from one test to the next. Instead, a small function, NotHeld, removes the held modifiers from the state once, before the first HoldShift call, and the gesture uses that reduced state for both the press and the release. NotHeld and HoldShift need the same pairing of shift items and virtual keys, so that table moves out of HoldShift and both read it.

The state has to come from GetAsyncKeyState, which follows QueueKeyInput at once. GetKeyState only changes when the message is taken from the queue, and that matters in TypeText, which queues a whole string before anything is processed. For "AB" with nothing held, the Shift-up after "A" is already reflected when "B" is checked, so "B" gets its own Shift. If Shift is held beforehand, neither letter touches it. This changes one result: with Shift held, "Ab" now releases Shift after "A", so "b" is typed without it, whereas afterwards "b" is typed with Shift, as on a real keyboard.

A state that is only partly held also works: with Ctrl down, Click with {ssShift, ssCtrl} presses and releases Shift alone. The repeated key-down for a held modifier disappears too, which a test counting key messages would notice. Tests should check that GetAsyncKeyState(VK_CONTROL) still reports the key down after KeyPress, Click and Wheel with ssCtrl when Ctrl was held before, and reports it up when it was not. A TypeText case with Shift held should check the same for VK_SHIFT.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The modifiers of a shift state and their keys, in the order they are pressed.
+constexpr std::pair<TShiftStateItem, Word> ShiftKeys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+
 // Presses in the order Shift, Ctrl, Alt and releases in reverse, so the keys nest. Other items in
 // the state are ignored.
 void HoldShift(TShiftState shift, bool down) {
-    const std::pair<TShiftStateItem, Word> keys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
     if (down) {
-        for (auto& [s, vk] : keys)
+        for (auto& [s, vk] : ShiftKeys)
             if (shift.Contains(s)) QueueKeyInput(vk, true);
     } else {
-        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        for (auto it = std::rbegin(ShiftKeys); it != std::rend(ShiftKeys); ++it)
             if (shift.Contains(it->first)) QueueKeyInput(it->second, false);
     }
+}
+
+// The state without the modifiers that are down already. A gesture that both presses and releases
+// its modifiers takes only these, so one that the test holds stays down after it. GetAsyncKeyState
+// follows queued keys at once, so the answer is right before the queue is processed too.
+TShiftState NotHeld(TShiftState shift) {
+    for (auto& [s, vk] : ShiftKeys)
+        if (GetAsyncKeyState(vk) & 0x8000) shift.Exclude(s);
+    return shift;
 }
 
 // Any item but ssRight and ssMiddle means the left button. Callers add 1 for the release:
@@ -67,6 +78,7 @@
 }
 
 void KeyPress(Word vk, TShiftState shift) {
+    shift = NotHeld(shift);
     HoldShift(shift, true);
     QueueKeyInput(vk, true);
     QueueKeyInput(vk, false);
@@ -87,6 +99,7 @@
         if (scan & 0x100) shift.Include(ssShift);
         if (scan & 0x200) shift.Include(ssCtrl);
         if (scan & 0x400) shift.Include(ssAlt);
+        shift = NotHeld(shift);
         HoldShift(shift, true);
         QueueKeyInput(Word(scan & 0xFF), true);
         QueueKeyInput(Word(scan & 0xFF), false);
@@ -118,6 +131,7 @@
 }
 
 void Click(TPoint screen, TShiftStateItem button, TShiftState shift) {
+    shift = NotHeld(shift);
     HoldShift(shift, true);
     QueueClick(screen, button);
     HoldShift(shift, false);
@@ -137,6 +151,7 @@
 void DoubleClick(HWND wnd, TPoint client, TShiftStateItem button) { DoubleClick(ScreenPoint(wnd, client), button); }
 
 void Wheel(SmallInt delta, TShiftState shift) {
+    shift = NotHeld(shift);
     TPoint p;
     GetCursorPos(p);
     HoldShift(shift, true);
